The rounded plates and panels with a drop shadow in the plate painters each spell out the same sequence by hand: shadow, optional lower lip, body gradient, rim. The sequence matters, because later layers cover earlier ones, yet a change to it has to be repeated in eight functions, and the values that really differ between plates are buried among cairo calls. I want the layer order kept in one place, with each of these painters stating only its own sizes, colours and opacities. The generated images must stay exactly as they are, pixel for pixel.

Eight functions here build a rounded plate in the same way: drawHudPlate, paintCoinPlateRight, paintTimerBack, paintPlank, paintMessagePlate, paintTypingPanel, paintHintPanel and paintGetCoinPlate. Each one calls dropShadow with a lambda that traces the outline, traces the outline again for a vertical gradient, and in all but paintTimerBack traces an inset outline for a rim. Three of them, paintCoinPlateRight, paintTimerBack and paintPlank, also fill a darker copy of the plate a few pixels lower, between the shadow and the body. The repetition is of order as well as of text.

That order is a rule. The lip only works because the body covers all of it but a strip at the bottom, and the shadow has to lie under both. cairo_fill and cairo_stroke also consume the current path, so every layer has to trace the outline anew. A ninth plate written by copying one of the eight can easily lose a step or take a wrong radius, and a change to the construction means visiting all eight functions.

The second cost is in reading. What distinguishes paintTypingPanel from paintHintPanel at this stage is a corner radius of 22 against 20, two gradient colours, and the rim's radius, colour and alpha. Today I have to compare two runs of cairo calls to find that out. If those values are named, the difference between two plates can be read directly.

My plan is a PlateStyle struct with the box, radius, shadow, lip and body gradient, drawn by drawPlateBody, and a PlateRim struct with inset, radius, colour, alpha and line width, drawn by drawPlateRim. Everything stays in the anonymous namespace, so the painters declared in Painters.h keep their names and signatures, and the Painter function pointer type still fits them.

I considered a single function that draws the rim too. paintPlank rules that out in its simple form, because its grain lines go on after the body and before the rim, and the rim's stroke is translucent at 0.45. If the rim came first, the grain would cross it and change the picture. A callback for the middle layer would serve one caller and make the other seven harder to read. Two functions called in sequence express the same thing plainly, and paintTimerBack, which has no rim, just leaves out the second call.

Widgets.h also offers drawBody, which is described as a shadow, a lip, a gradient, a glossy highlight and a thin rim. It is tempting, but none of these eight plates has a gloss, and drawBody takes a ToneColors and a lip, not separate shadow, gradient and rim values. Using it would give the plates the look of buttons, which is a different change from the one wanted here.

The rim radius needs care, because the eight functions follow no common rule for it. drawHudPlate and paintCoinPlateRight take 1.5 off both the box and the radius. paintTypingPanel and paintHintPanel inset the box by 1.5 but reduce the radius by 1, from 22 to 21 and from 20 to 19. paintMessagePlate insets by 1.5 and keeps the full radius. Deriving the rim radius from the inset would look tidy but would shift the corners of three images, so PlateRim carries its radius explicitly.

The lip must be skipped, not drawn at offset zero, when a plate has none. The heads-up plate shows why: its body gradient is painted at alpha 0.85, so a dark fill directly underneath would show through and make the whole plate darker. Even under an opaque body, a second fill of the same outline would strengthen the antialiased pixels at the edge. drawPlateBody therefore fills the lip only when lip is greater than 0.

For defaults I take values that several plates already share. A shadow 3 pixels down with blur 3 and alpha 0.35 is what paintMessagePlate, paintTypingPanel, paintHintPanel and paintGetCoinPlate use, so those four need not mention it. A rim inset of 1.5 and a width of 3 likewise cover the message, typing and hint panels. drawHudPlate states its own 2, 2 and 0.3, the two wooden plates state a blur of 2, and paintPlank states 4, 4 and 0.4.

As an example, take paintMessagePlate with a 300 x 100 image. The present lines give a plate at (3, 2) of 294 x 92 with a radius of 92 * 0.35 = 32.2, a gradient from y = 2 to y = 94, and a 3 px rim on the box at (4.5, 3.5) of 291 x 89, again with radius 32.2. With the new lines the painter passes the same box and radius, drawPlateBody takes the gradient's ends from the box's y and bottom(), and drawPlateRim applies inset(1.5) with the radius it is given. Each cairo call receives the same numbers in the same order.

A second example has a lip: paintCoinPlateRight with a 200 x 58 image. The plate is 196 x 50 at (2, 2), and its radius is 25. Today the lip is the same shape moved to y = 5 in darken(wood.edge, 0.3), then the body runs from wood.edge to darken(wood.edge, 0.25), then a 2 px rim of radius 23.5 follows. With lip = 3 the helper computes the same moved(0, 3) box and fills it between shadow and body as before. The coin is still drawn last, from the unchanged plate box.

At the call sites I want designated initializers, since a row of bare numbers would bring back the reading problem. Manifest.h already uses std::span, so the program is built as C++20 and they are available. They must follow the order in which the members are declared, which the compiler checks. Every member besides the box has a default, so leaving one out is well defined.

The local cr becomes unused in drawHudPlate, paintCoinPlateRight and paintMessagePlate, so it goes there; the other five still need it for troughs, glyphs, coins or grain. The remark that the shadow's outline function has to draw into the context it receives belongs with the single lambda that remains. The file's opening comment describes how the painters share code, so it should mention the new division.

A test should pin the pixels. The strongest check is to generate every image these painters serve with the present code and with the new code, and to compare the surfaces byte for byte. The cases most worth watching are the heads-up plate, because it is translucent and has no lip, the plank, because its grain lies between body and rim, and the message plate, because its rim keeps the full radius. Since only the route to the cairo calls changes, any differing pixel would mean that a value was carried over wrongly.

@@ -3,8 +3,10 @@
  * the pedestal, with cairo. A painter takes its size and palette from the Image and then works
  * from back to front: shadow, lower lip, body gradient, rim, and finally icons or grooves. That
  * order matters because later layers cover earlier ones. Filling or stroking also uses up the
- * current path, so the same outline is built again for the next layer. The heads-up plates share
- * one helper that returns the plate's box, from which the coin and star are placed.
+ * current path, so the same outline is built again for the next layer. For rounded plates with a
+ * shadow, drawPlateBody keeps that order for the layers up to the body and drawPlateRim adds the
+ * rim, while each painter states only its sizes and colours. The heads-up plates share one more
+ * helper that returns the plate's box, from which the coin and star are placed.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,27 +18,86 @@
 
 namespace {
 
+// The layers of a rounded plate from its shadow up to its body. The colours are painted as they
+// are given, so a painter darkens or lightens its tone itself.
+struct PlateStyle {
+    Box box;
+    double radius = 0;
+    // The shadow falls straight down by shadowDy pixels; shadowBlur is the blur radius.
+    double shadowDy = 3;
+    int shadowBlur = 3;
+    double shadowAlpha = 0.35;
+    // How far the lower lip shows beneath the body, in pixels; 0 = no lip.
+    double lip = 0;
+    Rgb lipColor = kBlack;
+    // The body's vertical gradient and its opacity.
+    Rgb top = kWhite;
+    Rgb bottom = kWhite;
+    double alpha = 1;
+};
+
+// The line along the edge of a plate. Its radius is not derived from the inset, because the plates
+// differ in how much they take off their own radius.
+struct PlateRim {
+    double inset = 1.5;  // from the plate's edge to the middle of the line
+    double radius = 0;
+    Rgb color = kWhite;
+    double alpha = 1;
+    double width = 3;
+};
+
+// Paints shadow, lip and body, in this order. The rim is a separate step, so that a painter can
+// put a texture between the two or leave the rim out.
+void drawPlateBody(Canvas& canvas, const PlateStyle& s) {
+    cairo_t* cr = canvas.cr();
+    // The outline is passed as a function of a context, so it has to draw into the context it
+    // receives (cc) and not into cr.
+    dropShadow(
+        canvas, [&](cairo_t* cc) { roundedRect(cc, s.box, s.radius); }, 0, s.shadowDy,
+        s.shadowBlur, s.shadowAlpha);
+    // The lip is the same shape a little lower. The body covers all but a strip at the bottom,
+    // which makes the plate look thick. Without a lip nothing may be filled here, as it would
+    // show through a translucent body.
+    if (s.lip > 0) {
+        roundedRect(cr, s.box.moved(0, s.lip), s.radius);
+        setColor(cr, s.lipColor);
+        cairo_fill(cr);
+    }
+    roundedRect(cr, s.box, s.radius);
+    setVerticalGradient(cr, s.top, s.bottom, s.box.y, s.box.bottom(), s.alpha);
+    cairo_fill(cr);
+}
+
+void drawPlateRim(Canvas& canvas, Box plate, const PlateRim& rim) {
+    cairo_t* cr = canvas.cr();
+    roundedRect(cr, plate.inset(rim.inset), rim.radius);
+    setColor(cr, rim.color, rim.alpha);
+    cairo_set_line_width(cr, rim.width);
+    cairo_stroke(cr);
+}
+
 // A translucent dark plate of the heads-up display, for white labels.
 Box drawHudPlate(Canvas& canvas, const ToneColors& c) {
-    cairo_t* cr = canvas.cr();
     // The plate ends 4 px above the image bottom but keeps 2 px on the other sides, which leaves
     // room for the shadow beneath it.
     const Box plate{2, 2, canvas.width() - 4.0, canvas.height() - 6.0};
     const double r = plate.h / 2;
-    // The outline is passed as a function of a context, so it has to draw into the context it
-    // receives (cc) and not into cr.
-    dropShadow(
-        canvas, [&](cairo_t* cc) { roundedRect(cc, plate, r); }, 0, 2, 2, 0.3);
-    roundedRect(cr, plate, r);
-    setVerticalGradient(cr, darken(c.bottom, 0.35), darken(c.bottom, 0.1), plate.y, plate.bottom(),
-                        0.85);
-    cairo_fill(cr);
+    drawPlateBody(canvas, {.box = plate,
+                           .radius = r,
+                           .shadowDy = 2,
+                           .shadowBlur = 2,
+                           .shadowAlpha = 0.3,
+                           .top = darken(c.bottom, 0.35),
+                           .bottom = darken(c.bottom, 0.1),
+                           .alpha = 0.85});
     // Taking 1.5 off both the box and the radius keeps the round ends concentric. The 2.5 px line
     // reaches 1.25 px outward from there, so it stays just inside the plate edge.
-    roundedRect(cr, plate.inset(1.5), r - 1.5);
-    setColor(cr, lighten(c.top, 0.5), 0.55);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    drawPlateRim(canvas, plate,
+                 {.inset = 1.5,
+                  .radius = r - 1.5,
+                  .color = lighten(c.top, 0.5),
+                  .alpha = 0.55,
+                  .width = 2.5});
     return plate;
 }
 
@@ -102,24 +163,18 @@
 void paintCoinPlateRight(Canvas& canvas, const Image& image) {
     // Word Search's coin box is a dark wooden plate; the balance label stands at
     // x = 80, the coin at the right end.
-    cairo_t* cr = canvas.cr();
     const ToneColors& wood = tone(image.tone);
     const Box plate{2, 2, image.width - 4.0, image.height - 8.0};
     const double r = plate.h / 2;
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, plate, r); }, 0, 3, 2, 0.35);
-    // The same shape 3 px lower and darker is painted before the plate, which then covers all but
-    // a 3 px lip and makes the plate look thick.
-    roundedRect(cr, plate.moved(0, 3), r);
-    setColor(cr, darken(wood.edge, 0.3));
-    cairo_fill(cr);
-    roundedRect(cr, plate, r);
-    setVerticalGradient(cr, wood.edge, darken(wood.edge, 0.25), plate.y, plate.bottom());
-    cairo_fill(cr);
-    roundedRect(cr, plate.inset(1.5), r - 1.5);
-    setColor(cr, wood.top, 0.6);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    drawPlateBody(canvas, {.box = plate,
+                           .radius = r,
+                           .shadowBlur = 2,
+                           .lip = 3,
+                           .lipColor = darken(wood.edge, 0.3),
+                           .top = wood.edge,
+                           .bottom = darken(wood.edge, 0.25)});
+    drawPlateRim(canvas, plate,
+                 {.inset = 1.5, .radius = r - 1.5, .color = wood.top, .alpha = 0.6, .width = 2});
     // The coin's centre is 2 px further in than the centre of the rounded right end.
     drawCoinAt(canvas, plate.right() - plate.h / 2 - 2, plate.cy(), plate.h * 0.44);
 }
@@ -156,14 +211,14 @@
     const ToneColors& wood = tone(image.tone);
     const Box plate{2, 2, image.width - 4.0, image.height - 8.0};
     const double r = plate.h / 2;
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, plate, r); }, 0, 3, 2, 0.35);
-    roundedRect(cr, plate.moved(0, 3), r);
-    setColor(cr, darken(wood.edge, 0.3));
-    cairo_fill(cr);
-    roundedRect(cr, plate, r);
-    setVerticalGradient(cr, wood.bottom, wood.edge, plate.y, plate.bottom());
-    cairo_fill(cr);
+    // This plate has no rim; the trough and the clock go straight onto the body.
+    drawPlateBody(canvas, {.box = plate,
+                           .radius = r,
+                           .shadowBlur = 2,
+                           .lip = 3,
+                           .lipColor = darken(wood.edge, 0.3),
+                           .top = wood.bottom,
+                           .bottom = wood.edge});
     // The bar (400 wide) is centred at x = 287; the clock sits left of it.
     const Box trough{283 - 204, plate.cy() - 17, 416, 34};
     // The trough runs from x = 79 to 495, which leaves 8 px on either side of the 400 px bar. Its
@@ -233,14 +288,15 @@
     cairo_t* cr = canvas.cr();
     const ToneColors& wood = tone(image.tone);
     const Box board{4, 2, image.width - 8.0, image.height - 12.0};
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, board, 24); }, 0, 4, 4, 0.4);
-    roundedRect(cr, board.moved(0, 5), 24);
-    setColor(cr, darken(wood.edge, 0.3));
-    cairo_fill(cr);
-    roundedRect(cr, board, 24);
-    setVerticalGradient(cr, wood.bottom, wood.edge, board.y, board.bottom());
-    cairo_fill(cr);
+    drawPlateBody(canvas, {.box = board,
+                           .radius = 24,
+                           .shadowDy = 4,
+                           .shadowBlur = 4,
+                           .shadowAlpha = 0.4,
+                           .lip = 5,
+                           .lipColor = darken(wood.edge, 0.3),
+                           .top = wood.bottom,
+                           .bottom = wood.edge});
     // Seeding from the image name ties the grain to that name, not to how many images were painted
     // before.
     Random rng(hashName(image.name.c_str()));
@@ -261,41 +317,31 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    roundedRect(cr, board.inset(6), 18);
-    setColor(cr, wood.top, 0.45);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The rim follows the grain, so that no grain line crosses it.
+    drawPlateRim(canvas, board,
+                 {.inset = 6, .radius = 18, .color = wood.top, .alpha = 0.45, .width = 2.5});
 }
 
 void paintMessagePlate(Canvas& canvas, const Image& image) {
-    cairo_t* cr = canvas.cr();
     const Box plate{3, 2, image.width - 6.0, image.height - 8.0};
     const double r = plate.h * 0.35;
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, plate, r); }, 0, 3, 3, 0.35);
-    roundedRect(cr, plate, r);
-    setVerticalGradient(cr, kWhite, hex(0xf1e6cf), plate.y, plate.bottom());
-    cairo_fill(cr);
+    drawPlateBody(canvas,
+                  {.box = plate, .radius = r, .top = kWhite, .bottom = hex(0xf1e6cf)});
     // Half of the 3 px line equals the 1.5 px inset, so the outer side of the rim falls on the
-    // plate's edge.
-    roundedRect(cr, plate.inset(1.5), r);
-    setColor(cr, hex(0xe0a040), 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // plate's edge. The rim keeps the plate's full radius.
+    drawPlateRim(canvas, plate,
+                 {.inset = 1.5, .radius = r, .color = hex(0xe0a040), .alpha = 0.9, .width = 3});
 }
 
 void paintTypingPanel(Canvas& canvas, const Image& image) {
     cairo_t* cr = canvas.cr();
     const Box panel{2, 2, image.width - 4.0, image.height - 6.0};
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, panel, 22); }, 0, 3, 3, 0.35);
-    roundedRect(cr, panel, 22);
-    setVerticalGradient(cr, hex(0xfffaf0), hex(0xeadcc2), panel.y, panel.bottom());
-    cairo_fill(cr);
-    roundedRect(cr, panel.inset(1.5), 21);
-    setColor(cr, hex(0xb08a5a), 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    drawPlateBody(canvas, {.box = panel,
+                           .radius = 22,
+                           .top = hex(0xfffaf0),
+                           .bottom = hex(0xeadcc2)});
+    drawPlateRim(canvas, panel,
+                 {.inset = 1.5, .radius = 21, .color = hex(0xb08a5a), .alpha = 0.8, .width = 3});
     // Input field behind the typed word (the label starts 41 px in) and a groove
     // along the bottom where a 720 x 12 timer bar fits.
     drawTrough(cr, {24, 12, 440, 62}, 16, hex(0xffffff), 1);
@@ -307,15 +353,12 @@
 void paintHintPanel(Canvas& canvas, const Image& image) {
     cairo_t* cr = canvas.cr();
     const Box panel{2, 2, image.width - 4.0, image.height - 6.0};
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, panel, 20); }, 0, 3, 3, 0.35);
-    roundedRect(cr, panel, 20);
-    setVerticalGradient(cr, hex(0xfff3c4), hex(0xf2cf74), panel.y, panel.bottom());
-    cairo_fill(cr);
-    roundedRect(cr, panel.inset(1.5), 19);
-    setColor(cr, hex(0xb57e00), 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    drawPlateBody(canvas, {.box = panel,
+                           .radius = 20,
+                           .top = hex(0xfff3c4),
+                           .bottom = hex(0xf2cf74)});
+    drawPlateRim(canvas, panel,
+                 {.inset = 1.5, .radius = 19, .color = hex(0xb57e00), .alpha = 0.9, .width = 3});
     // The slots are 228 wide and 246 apart, which leaves gaps of 18 px. They span x = 15 to 735,
     // symmetric about 375.
     for (const double cx : {129.0, 375.0, 621.0}) {
@@ -327,15 +370,10 @@
     cairo_t* cr = canvas.cr();
     const ToneColors& gold = tone(image.tone);
     const Box plate{3, 2, image.width - 6.0, image.height - 8.0};
-    dropShadow(
-        canvas, [&](cairo_t* c) { roundedRect(c, plate, 24); }, 0, 3, 3, 0.35);
-    roundedRect(cr, plate, 24);
-    setVerticalGradient(cr, kWhite, hex(0xfbefd2), plate.y, plate.bottom());
-    cairo_fill(cr);
-    roundedRect(cr, plate.inset(2), 22);
-    setColor(cr, gold.bottom);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    drawPlateBody(canvas,
+                  {.box = plate, .radius = 24, .top = kWhite, .bottom = hex(0xfbefd2)});
+    // An opaque rim, 4 px wide, whose outer side falls on the plate's edge.
+    drawPlateRim(canvas, plate, {.inset = 2, .radius = 22, .color = gold.bottom, .width = 4});
     // The red "GET n COINS" label sits 30 px from the top; a coin row below it.
     for (int i = 0; i < 5; ++i) {
         // The offsets run from -80 to 80, so coins 38 px across stand 2 px apart horizontally. The
